Recording unattended, messages wait when the window has no reporter set, and UnattendedPrompts promises that they wait again once a reporter is taken away. No test covers that second case, so messages lost or repeated there would go unnoticed. Please pin it down: waiting messages reach the next reporter once and in order, the old reporter gets none of them, and standard error has them without delay.

UnattendedPrompts has two ways out for a message: standard error at once, and a reporter that the window sets for its status line and the readings log. SetReporter documents that a new reporter first receives the messages that waited, and that a null reporter makes later messages wait again. The second half of that contract has no test. It matters whenever a window lets go of its reporter while the prompts live on, because the old callback may refer to things that are gone and a message arriving then has to be kept for the next reporter.

The contract can break in several quiet ways. A null reporter could drop messages, the waiting list could be delivered again to a later reporter, or the old callback could still be called. A test that goes through one full cycle of set, take away and set again catches the first and the last, and also a waiting list delivered again to the same reporter with the next message. I use two separate vectors, first and second, instead of one shared vector, because a shared one would not show which reporter received a message.

With the new test, "one" arrives while the first reporter is in place, so first holds only "one". Then the reporter becomes null, and "two" and "three" are told. At that point first must still hold only "one", while standard error must already read "kelvaro: one", "kelvaro: two" and "kelvaro: three", each on its own line. When the second reporter is set, second must hold "two" and "three" before anything else is told. After "four" it must hold "two", "three" and "four", which shows that the waiting messages are not delivered a second time. Today an implementation that discarded "two" and "three" would not be caught by any check of this sequence.

The standard error check has to happen before the second reporter is set, otherwise it would not show that this output does not wait. That means reading the temporary file in the middle of the test, so I want a small helper, ErrText, that rewinds the stream and returns everything in it as one string. Comparing the whole text also catches a missing or doubled line, which looking at the first line alone would not. A stream open for both reading and writing may be written again after a read only if it is repositioned or the read reached the end of the file. ErrText reads until EOF, so the following Tell can write safely and appends after the earlier lines.

I also compare Reported() at the end, where it must list all four messages in order, whichever reporter received them. I leave that comparison until every message has been delivered, so the test does not depend on whether a message still waiting already counts as reported. The FakePrompts must have shown no box throughout. The test needs neither a window nor a simulated board, because the behaviour belongs to the prompts alone, and nothing in the program itself has to change.

@@ -34,6 +34,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Everything written to `err` so far. Reads up to the end of the file, so more
+// may be written after it.
+std::string ErrText(std::FILE* err) {
+    std::rewind(err);
+    std::string text;
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) text.push_back(static_cast<char>(c));
+    return text;
 }
 
 // The window as `kelvaro --record` runs it, with a hand timer; the prompts a
@@ -165,4 +174,27 @@
     std::fclose(err);
 }
 
+TEST(UnattendedPrompts, MessagesWaitAgainOnceTheReporterIsTakenAway) {
+    kelvaro::testing::FakePrompts boxes;
+    std::FILE* err = std::tmpfile();
+    kelvaro::UnattendedPrompts prompts(boxes, err);
+    std::vector<std::string> first;
+    prompts.SetReporter([&](const std::string& t) { first.push_back(t); });
+    prompts.Tell(kelvaro::kNoOwner, "one");
+    prompts.SetReporter(nullptr);
+    prompts.Tell(kelvaro::kNoOwner, "two");
+    prompts.Tell(kelvaro::kNoOwner, "three");
+    // Standard error does not wait for the next reporter.
+    EXPECT_EQ(ErrText(err), "kelvaro: one\nkelvaro: two\nkelvaro: three\n");
+    std::vector<std::string> second;
+    prompts.SetReporter([&](const std::string& t) { second.push_back(t); });
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+    prompts.Tell(kelvaro::kNoOwner, "four");
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(prompts.Reported(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    std::fclose(err);
+}
+
 }  // namespace
